When layout groups that resize to their content are nested, a single layout pass leaves the outer group arranged around stale sizes. The outer group places its children before an inner group has grown or shrunk to hold its own content. Siblings therefore overlap or leave gaps, and the outer group's own length is wrong until a later pass. Code that runs the layout and reads rects straight away gets the wrong numbers. One call to `ForceUpdate` or `UpdateAll` should leave nested groups placed by their final sizes, while layouts without this nesting keep their present cost and results.

`ForceUpdate` places the root, refreshes the node list and calls `LayoutNode(0, true)` exactly once. `LayoutNode` works strictly from parent to child: it calls `Relayout` on the element's rect, then `Arrange` on each enabled layout group of that element, and only then visits the children. That order suits anchors, because a child's rect depends on its parent's rect.

The order does not suit a group that resizes to its content, because there the dependency runs upwards. According to `LayoutGroup`'s contract, a child whose size is not controlled keeps its own size, and the outer group places it by that size. If the child carries a resizing group, its size becomes right only when its own `Arrange` runs, which happens after the outer group has finished. Nothing in the walk goes back to the outer group.

Take a column with spacing 10 and no padding that holds element A and then element B. A is itself a resizing column, currently 100 high, whose content now needs 300. Under the present lines the outer `Arrange` sees 100 and puts B 110 below the top, and then A grows to 300. After the call B lies under the last 190 units of A, and if the outer column resizes too, its length is also 200 short. The next pass puts B at 310, so on screen the error shows as a jump.

For drawing this is a glitch of one frame per nesting level, but some callers cannot wait for another frame. The game controller calls `Canvas::UpdateAll` directly, and test fixtures call `ForceUpdate` and then read rects. Such code expects a finished layout after a single call, so I want the repetition inside the pass and not in its callers.

The obvious alternative is to arrange from the leaves upwards before the normal walk, which the flat list would make easy because parents are stored before their children. I decide against it because a child may still have stretched anchors when its group first arranges it, and its size then depends on a parent rect that has not been settled. Measuring at that moment could fix a wrong size in place. Keeping the first walk top-down means every size is read under the same conditions as today.

So I repeat the same walk, but only when a walk finds out that it worked from an old size. `LayoutNode` measures an element that carries groups just before its groups arrange and again afterwards. If the size changed and a group on the parent had placed the element by that size, the walk sets a flag. `ForceUpdate` clears the flag before each walk and walks again while it is set.

The flag is a file-level variable next to the hook counters. A return value from `LayoutNode` would be tidier, but that function is declared in the header, and this change should stay within the source file. The layout pass handles one root after another, and the flag is cleared before each walk, so one canvas's result does not carry over to the next.

Not every change of size matters to the parent. A parent group that controls the child's height gives the child that height on every walk, whatever it was before. If the child then grows to its content, the next walk sets the height back and the child grows again, so repeating would achieve nothing and would never settle. The check therefore treats width and height separately, and it ignores a side that any enabled group on the parent controls. A parent without enabled groups never causes a repeat, since the element's own children are visited after its size has changed anyway.

The measurement surrounds the whole loop over an element's groups rather than each single `Arrange`. An element could carry two groups that resize it to different lengths. Measured one by one, they would report a change on every walk. Measured together, the element ends each walk at the same size it had at the end of the previous one, and the pass can stop.

Each extra walk carries the correct size one level up. With three nested columns, where the innermost grows from 100 to 300, the first walk corrects the innermost, the second corrects the middle one and the third lets the outermost place it properly. The third walk changes no size that a parent relied on, so the flag stays clear. A chain of nested groups cannot be longer than the number of groups in the tree, so `_nodeLayouts.size()` is a sufficient upper limit. It also guarantees an end if some unusual setup never agrees on its sizes. A tree without groups still gets its one walk, because the loop tests its condition after the walk.

The root is left out of the measurement. `PlaceRoot` sizes it from the screen, and whatever lies above it belongs to no part of this walk. An element without a rect is left out as well, because there is no size to compare. I compare the numbers exactly instead of using the vectors' tolerant comparison: an `Arrange` that sees the same inputs should produce the same size again, and a real difference, however small, should reach the parent.

In a steady interface the extra cost is two calls to `GetRect` for each element that carries groups, and there is no second walk. The parent's components are searched only after a size has actually changed. When a repeat does happen, `Relayout` moves a transform only if its rect has changed, so a position that an animation set on an element outside any group survives the second walk just as it survives the next frame today.

One assumption about `Arrange` still has to be checked: that it reads a child's current size and does not itself measure the content of nested groups. The contract says that it places its children at once and that the pass calls it top-down, so this is probably the case. If it did measure nested content, the size would already be right when the outer group reads it, and no extra walk would follow.

Tests should build the column above, change A's content and check after a single `ForceUpdate` that B sits 310 below the top. A second case should use three nested levels, since a fixed second walk would pass the first case but fail this one. A third should let the outer group control the child's height, and check that the pass ends with the same rects as a single walk gives. It is also worth asserting that a second `ForceUpdate` moves nothing, because that is what a settled layout means.

@@ -1,7 +1,9 @@
 /*
  * Lays out and draws a tree of interface elements. The first enabled canvas installs a layout hook
  * that calls UpdateAll, which has each shown root place itself, refresh its flat node list and
- * walk it. Drawing walks such a list again, passing alpha and clip down in a UiDrawContext. Nodes
+ * walk it, repeating the walk while a nested layout group changed its size after its parent's
+ * group had placed it. Drawing walks such a list too, passing alpha and clip down in a
+ * UiDrawContext. Nodes
  * are stored parent first, each with the end of its subtree and the start of its parts in shared
  * component lists, so RefreshNodes must run before either walk. Scale factor and attached camera
  * are read from the root canvas.
@@ -37,6 +39,10 @@
 int sEnabledCanvases = 0;
 // The hook's id; 0 means none is installed.
 int sLayoutHook = 0;
+// Set during a layout walk when an element's groups changed its size after a group on its parent
+// had already placed it by the old one. ForceUpdate clears it before each walk and walks again
+// when it finds it set.
+bool sPlacedByOldSize = false;
 
 void SetClip(DrawBatch& batch, const UiDrawContext& context) {
     if (!context.clipped) {
@@ -53,6 +59,31 @@
     const int y1 = int(std::ceil(context.clip.y + context.clip.height));
     const DrawBatch::IntRect r{x0, Screen::Height() - y1, x1 - x0, y1 - y0};
     batch.SetClip(&r);
+}
+
+enum class Side { WIDTH, HEIGHT };
+
+// Whether the layout groups on the object's parent place it by its own size on this side.
+bool ParentPlacesBySide(const Object& object, Side side) {
+    const Object* parent = object.GetParent();
+    if (!parent) return false;
+    bool grouped = false;
+    bool controlled = false;
+    parent->ForEachComponent<LayoutGroup>([&](const LayoutGroup* g) {
+        if (!g->IsEnabled()) return;
+        grouped = true;
+        if (side == Side::WIDTH ? g->GetChildControlWidth() : g->GetChildControlHeight()) controlled = true;
+    });
+    // A controlled side is set by the parent on every walk, whatever the child made of it in
+    // between, so walking again for it would change nothing and never come to rest.
+    return grouped && !controlled;
+}
+
+// Whether a change of the object's size leaves the arrangement of its parent out of date. The
+// comparison is exact: arranging the same content again gives the same numbers.
+bool OutdatesParent(const Object& object, Vec2 before, Vec2 after) {
+    if (after.x != before.x && ParentPlacesBySide(object, Side::WIDTH)) return true;
+    return after.y != before.y && ParentPlacesBySide(object, Side::HEIGHT);
 }
 
 Rect Intersect(const Rect& a, const Rect& b) {
@@ -252,8 +283,17 @@
     // Parts are appended in node order, so this node's layouts stop where the next node's begin;
     // the last node's run to the end of the list.
     const uint32_t layoutsEnd = index + 1 < _nodes.size() ? _nodes[index + 1].layouts : uint32_t(_nodeLayouts.size());
+    // A group that resizes to its content changes this element's own size, which a group on the
+    // parent has already used in this walk. The root has no such parent: the screen sizes it.
+    const bool measured = !isRoot && node.rect && node.layouts < layoutsEnd;
+    const Vec2 before = measured ? node.rect->GetRect().Size() : Vec2{};
     for (uint32_t i = node.layouts; i < layoutsEnd; ++i) {
         if (_nodeLayouts[i]->IsEnabled()) _nodeLayouts[i]->Arrange();
+    }
+    // Measured around all the groups together, so two groups on one object that want different
+    // lengths still count as settled once they end where they ended the last time.
+    if (measured && !sPlacedByOldSize) {
+        sPlacedByOldSize = OutdatesParent(*node.object, before, node.rect->GetRect().Size());
     }
     // Jumping to a child's end skips its descendants and lands on the next sibling. An inactive
     // child is passed over with its whole subtree.
@@ -274,7 +314,20 @@
     // them.
     PlaceRoot();
     RefreshNodes();
-    LayoutNode(0, true);
+    // One walk arranges a parent's group before the groups of its children, so a child that
+    // resizes to its content is first placed by the size it had before. Each further walk brings
+    // the right size one level up: a column 100 high that grows to 300 inside two other columns
+    // is right after the first walk, the column around it after the second and the outermost
+    // after the third.
+    // No chain of nested groups is longer than the number of groups, so that many walks are
+    // always enough, and the limit ends the pass even if some sizes never agree. Without a
+    // resized group there is just the one walk.
+    size_t walks = 0;
+    do {
+        sPlacedByOldSize = false;
+        LayoutNode(0, true);
+        ++walks;
+    } while (sPlacedByOldSize && walks < _nodeLayouts.size());
 }
 
 void Canvas::UpdateAll() {
